The echo server in the test support code loses output when a client finishes writing before it has received everything. If the client shuts down its writing side while the greeting or part of the echo is still waiting to go out, the server closes the connection at once and the waiting bytes are lost. A client that connects and ends its input immediately may not even see the port number.

Such a client should still receive the greeting and its complete echo, followed by the close, so that tunnel tests can use clients that half-close. Clients that keep their writing side open should notice no difference.

The poll loop in run keeps one QByteArray per client descriptor, holding the bytes that still have to be sent. When a client becomes readable, the loop reads up to 4096 bytes and appends them to that array. A read that returns 0 sets gone, exactly as a hard read error does. The send is guarded by !gone, so from that moment nothing more goes out, and the descriptor is closed and erased in the same pass.

The cause is that a return value of 0 from read is taken to mean that the connection is over. For TCP it means something narrower: the peer will write no more. The peer may have called close, but it may equally have called shutdown with SHUT_WR and be waiting for the rest of the answer. The present loop cannot tell these two cases apart, and it picks the reading that throws data away.

The smallest example is a client that connects to 26510, shuts down its writing side at once and then reads. After the accept, its entry holds the 6 bytes "26510\n". If the end of input has arrived by the next poll, POLLIN is set, read returns 0, gone becomes true and the send is skipped. The client receives 0 bytes. If poll wakes for POLLOUT before the end of input arrives, the greeting does get through, so the present result depends on timing, which is a bad property for something that tests rely on.

With the new handling, the same pass records that the input has ended and goes on to the send. The 6 bytes leave, nothing is left waiting, and only then is the connection closed. The client reads "26510\n" followed by end of file, whichever event poll reports first.

The second example is a large payload. Suppose a client writes 1,000,000 bytes, shuts down its writing side and starts reading only afterwards, and suppose the socket buffers take 400,000 bytes before send returns EAGAIN. The server owes 1,000,006 bytes with the greeting, so 600,006 are still in the array when read returns 0. Today those 600,006 bytes are discarded. With the new handling they stay queued and go out as the client makes room. A short payload such as "ping" usually escapes the problem, because it is read and sent back in one pass, before the pass that sees the end of input.

To express this, the state per client has to grow from a byte array to two facts: the bytes still pending, and whether the input has ended. I want a small Client struct in the anonymous namespace for that, used as the value type of the map. A second container holding the half-closed descriptors would also work, but it would have to be kept in step with the map on every close, and a descriptor number that is reused after a missed removal would inherit the wrong state.

The set of poll events must change together with the state. A socket whose peer has ended its input is readable permanently, because read keeps returning 0. If the loop went on asking for POLLIN, poll would return immediately on every pass while a slow client drained its echo, and the thread would spin. So POLLIN is requested only until the input ends, and POLLOUT only while bytes are pending, as now. The two conditions cannot both be false for a client that stays in the map, since a client with ended input and nothing pending is closed in the pass that brings it to that state.

poll can report POLLHUP and POLLERR even when nobody asks for them, so a half-closed client that then disappears needs some thought. Once the input has ended, another read has nothing useful to add, and I skip it. The send is attempted on every pass while bytes are pending, whatever the revents are, and on a reset connection it fails with an error other than EAGAIN. That ends the client. A peer that calls close instead of shutdown therefore costs at most a few futile sends, and MSG_NOSIGNAL already keeps those from raising SIGPIPE.

There is one consequence to accept. A client that half-closes and then never reads used to be dropped at its end of input. Now, if the socket cannot take everything still pending for it, it stays in the map until its connection goes away or the loop ends, because the server cannot know that the client will not read later. I don't add a time limit for this. The loop still breaks on the wake descriptor and then closes every client left in the map, so a stuck client does not prevent the thread from finishing.

I considered a shortcut: when read returns 0, try one last send and close regardless. This would repair the greeting case, since 6 bytes nearly always fit. It would not repair the large payload, where the socket is full at exactly that moment and one more send returns EAGAIN. Switching the descriptor to blocking mode for a final flush is worse, because the same thread serves the listeners and all the other clients, and one slow reader would stall them.

The body of the client loop is already dense, and a third condition threaded through gone would make it harder to follow. I prefer to move the work into three functions: one that reads a buffer, one that sends what it can, and one that combines them and says whether the connection still has something to do. The loop itself then looks up the client, calls the last of these, and closes and erases the client when the answer is no. The close and erase stay where they are, so there is still a single place in the loop where a client leaves the map.

The details of the I/O should remain as they are. The read buffer stays at 4096 bytes with one read per pass, EAGAIN and EINTR are still tolerated on the read side, and the send still ignores only EAGAIN. Bytes that have just been read can still go back in the same pass. The greeting is still the port number and a line feed, placed in the queue when the connection is accepted.

Existing tests call roundTrip and compare the result with text such as "26510\nping". That client most likely closes its socket only after it has collected the full answer, so when the server reads 0 there is nothing pending and the connection is closed in that same pass, just as today. No signature changes, and the class declaration needs nothing new, because Client and the functions are local to this source file.

A test should pin down two cases. In the first, a client connects, calls shutdown with SHUT_WR straight away, and must read exactly the greeting and then end of file. In the second, a client writes a payload larger than the socket buffers, shuts down its writing side before reading anything, and must then receive the greeting plus every byte in order. It would also be worth checking that the server can be destroyed while a half-closed client still has unread bytes, since such a client now lives longer.

@@ -1,6 +1,7 @@
 /*
  * Runs a small TCP server on the loopback address that greets each client with the number of the
- * port it reached and then sends back what the client writes. start opens a listener for each port
+ * port it reached and then sends back what the client writes. Once the client has shut down its
+ * writing side, the server sends what is still due and closes. start opens a listener for each port
  * in kPorts before it launches one thread, and run serves listeners and clients there from a
  * single poll loop. The destructor wakes that loop through an eventfd and joins the thread before
  * it closes the descriptors the loop uses. roundTrip is the client side: it sends a payload and
@@ -24,6 +25,62 @@
 namespace kolvo::test {
 
 namespace {
+
+// An accepted connection, as run keeps it from one pass of the poll loop to the next.
+struct Client {
+    QByteArray pending; // bytes still to send
+    bool inputEnded = false; // the client writes no more, but may still be reading
+};
+
+// POLLIN is asked for only until the input ends; from then on the socket is always readable.
+// POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable. Either one
+// would otherwise make poll return continuously.
+short eventsFor(const Client& client)
+{
+    return short((client.inputEnded ? 0 : POLLIN) | (client.pending.isEmpty() ? 0 : POLLOUT));
+}
+
+// Queues what the client has written, one buffer at most. False when the connection is broken;
+// the end of the input is no failure and is only noted.
+bool receiveFrom(int fd, Client& client)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        client.pending.append(buffer, qsizetype(n));
+    else if (n == 0)
+        client.inputEnded = true;
+    else if (errno != EAGAIN && errno != EINTR)
+        return false;
+    return true;
+}
+
+// Sends as much as the socket takes. It does not block: a full buffer gives EAGAIN and the bytes
+// wait for the next pass. False when the connection is broken.
+bool sendPending(int fd, Client& client)
+{
+    if (client.pending.isEmpty())
+        return true;
+    const ssize_t n = ::send(fd, client.pending.constData(), size_t(client.pending.size()), MSG_NOSIGNAL);
+    if (n > 0)
+        client.pending.remove(0, qsizetype(n));
+    else if (n < 0 && errno != EAGAIN)
+        return false;
+    return true;
+}
+
+// One pass for one client. False when the connection is to be closed: it is broken, or the input
+// has ended and everything due has been sent.
+bool serve(int fd, short revents, Client& client)
+{
+    // After the end of the input a POLLHUP or POLLERR is left to the send, which then fails.
+    if (!client.inputEnded && (revents & (POLLIN | POLLHUP | POLLERR)) && !receiveFrom(fd, client))
+        return false;
+    // Tried without looking at POLLOUT, so bytes just read can go back in the same pass.
+    if (!sendPending(fd, client))
+        return false;
+    return !client.inputEnded || !client.pending.isEmpty();
+}
 
 int listenOn(quint16 port)
 {
@@ -91,16 +148,14 @@
 
 void AgentPortEcho::run()
 {
-    std::map<int, QByteArray> clients; // fd -> bytes still to send
+    std::map<int, Client> clients; // by descriptor
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFd, POLLIN, 0});
         for (int l : m_listeners)
             fds.push_back({l, POLLIN, 0});
-        // POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
-        // would make poll return continuously.
-        for (const auto& [fd, out] : clients)
-            fds.push_back({fd, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0});
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, eventsFor(client), 0});
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
@@ -114,39 +169,20 @@
             if (client < 0)
                 continue;
             ++m_connections;
-            clients[client] = QByteArray::number(kPorts[i - 1]) + '\n';
+            clients[client].pending = QByteArray::number(kPorts[i - 1]) + '\n';
         }
         for (size_t i = 1 + size_t(m_listeners.size()); i < fds.size(); ++i) {
             const int fd = fds[i].fd;
             auto it = clients.find(fd);
             if (it == clients.end())
                 continue;
-            bool gone = false;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    it->second.append(buffer, qsizetype(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    gone = true;
-            }
-            // Tried without looking at POLLOUT, so bytes just read can go back in the same pass.
-            // The socket does not block: a full buffer gives EAGAIN and the bytes wait for the
-            // next pass.
-            if (!gone && !it->second.isEmpty()) {
-                const ssize_t n = ::send(fd, it->second.constData(), size_t(it->second.size()), MSG_NOSIGNAL);
-                if (n > 0)
-                    it->second.remove(0, qsizetype(n));
-                else if (n < 0 && errno != EAGAIN)
-                    gone = true;
-            }
-            if (gone) {
+            if (!serve(fd, fds[i].revents, it->second)) {
                 ::close(fd);
                 clients.erase(it);
             }
         }
     }
-    for (const auto& [fd, out] : clients)
+    for (const auto& [fd, client] : clients)
         ::close(fd);
 }
 
